When a message needs more height than the dialog's text view has, the message box does not always make room for it. A window that is its own content keeps its height while its buttons move down, so they can end up cut off. When the text view sits inside a panel, that panel does not grow, and views are moved by comparing positions from different coordinate systems. In both cases the text, every view enclosing it and the window should grow together, with whatever lies below moving down exactly once, so that the message and the buttons stay readable and reachable.

LayOutText makes room for a long message in three steps. It moves the children of the content view that lie below the text, it extends the text view's bottom by shortfall, and it extends the content view's bottom by the same amount. This is correct for one layout only: the text is a direct child of the content view, and the content view is a separate view inside the window. The code checks for the second condition but does nothing useful when it fails, and it never checks the first.

The second condition is the test content != this. XPopupWindow documents that a native-style window is its own content, so GetContentView returns the dialog itself there. In that case the loop has already moved the buttons down and the text has already grown, but the block that extends the bottom is skipped. Nothing else in the function changes the window's height, so the lower part of the dialog is pushed towards or past the window's edge.

With numbers: take a native-style dialog 150 high, with the text at 20 to 60, the OK button at 80 to 105, and a shortfall of 60. Today the text ends at 120 and the button goes to 140 to 165, while the window stays 150 high. The lower 15 pixels of the button are outside the window. The right result is the same text and button positions in a window 210 high.

The first condition concerns where the text view sits. FindView looks for a name anywhere in the window, so a skin may put DialogText inside a panel. GetFrame returns a frame in parent coordinates, so textFrame is then relative to the panel, while the loop compares it with the frames of content's children, which are relative to the content view. The comparison with textFrame.bottom has no meaning between two different coordinate systems.

A second example shows what follows. The content view is 220 high and holds a panel at 60 to 140 and a button at 160 to 185; the text is at 10 to 40 inside the panel, and the shortfall is again 60. The panel's top, 60, is not less than 40, and the panel is not the text view, so the loop moves the panel itself to 120 to 200. The text then ends at 100 inside a panel that is still 80 high, and its last 20 pixels are clipped. The content grows to 280, so the dialog gets taller and the message is still cut.

There is also a weakness in the order of the steps. XView lays out its children by their resize masks when the parent's size changes, and the content view grows after its children have been moved. A button anchored to the bottom is therefore probably moved twice, once by OffsetFrame and once by the content's own layout. Views with the default mask, left and top, should not be affected, which is presumably why the order has been good enough so far.

The cause is the same in all of these: the growth is applied at one fixed level instead of along the chain of views that enclose the text. So I want to walk from the text view up to the content view. At each level, the siblings that start at or below the current view's bottom move down by the shortfall, the current view's bottom moves down by the shortfall, and the walk continues with the parent. At the end the content view grows too, whether it is a separate view or the window itself. Each comparison is then between siblings, whose frames share one coordinate system.

An else branch that grows the window when content == this would be smaller, but it would fix only the native-style case and leave the nested text clipped. Converting the text's frame into content coordinates would make the comparison valid, but it still would not make the panel taller. Asking skins to place the text directly in the content would be a restriction that a lookup by name at any depth does not suggest. The walk covers the flat layout as its shortest case, so I do not need a separate path for it.

To deal with the resize masks, I separate computing the frames from setting them. PlanGrowth reads every frame before anything changes and collects the target frames as a list of PlannedFrame. ApplyFrames then goes through the list backwards, so the content view is set first and the innermost views last. If growing a parent moves or stretches one of the collected views, that view gets its intended frame afterwards. The final position no longer depends on its mask, and it moves by the shortfall exactly once.

For the second example this gives a content view 280 high, a panel at 60 to 200, text at 10 to 100 within it, and the button at 220 to 245. The panel keeps its 40 pixels between the text's bottom and its own, and the 20 pixels between the panel and the button are kept as well. For a flat dialog with default masks the result is what the present code produces: the same siblings are selected by the same comparison, and the text and content bottoms are extended by the same amount.

Some edges need care. A sibling that overlaps the bottom of the growing view is still not treated as lying below it, because the comparison remains top >= bottom; I do not want to change how existing dialogs arrange icons next to the text. Children that are plain JUCE components are skipped by the dynamic_cast, as they are now. If the parent chain ends before it reaches the content view, the walk stops and grows the last view it reached, so the text view itself is extended in any case.

The early return stays as it is: when shortfall is zero or negative, or there is no content view, no frame is touched. I also keep using SetFrame for the window rather than setting bounds directly, because XPopupWindow overrides it and a dialog that grows itself should go through the same operation as any other frame change. What still has to be checked is whether that override limits the height for very long messages; if it does, the separate content view probably meets a similar limit today.

The change is confined to this layout step. No signature changes, and the error, OK/Cancel and progress dialogs that derive from XOKDialog get the corrected growth without any work of their own. TextHeightNeeded keeps its meaning, so the existing check that the needed height does not exceed the text view's height must still hold: the text view gets exactly the missing height.

That check alone would not catch these faults, because it looks only at the text view's own height and not at whether its parents clip it. A test should therefore use a message long enough to need growth and compare frames before and after, for a native-style dialog, for text inside a panel, and for a button with a bottom resize mask. It should require that every enclosing view grows by the same amount as the text, that the button moves by that amount once, and that the button still lies inside the window. A short message should leave all frames untouched.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char* PathOrDefault(const char* path, const char* defaultPath)
 {
     return path != nullptr && path[0] != 0 ? path : defaultPath;
+}
+
+/** A view of the dialog and the frame it is to have once the dialog has grown. */
+struct PlannedFrame
+{
+    XView* view;
+    XRect frame;
+};
+
+/** The frame with its bottom moved down by distance, its top kept. */
+XRect GrownDown(const XRect& frame, int32_t distance)
+{
+    return XRect(frame.left, frame.top, frame.right, frame.bottom + distance);
+}
+
+/** The frame moved down by distance, its size kept. */
+XRect MovedDown(const XRect& frame, int32_t distance)
+{
+    return XRect(frame.left, frame.top + distance, frame.right, frame.bottom + distance);
 }
 
 constexpr const char* kTextLineBreak = "\r\n";
@@ -98,6 +118,45 @@
         ++lines;
     return lines;
 }
+
+/** Plans the views of parent that lie below view, one of its children, to move down by distance. */
+void PlanViewsBelow(const XView& view, const XView& parent, int32_t distance,
+                    std::vector<PlannedFrame>& plan)
+{
+    const int32_t bottom = view.GetFrame().bottom;
+    for (int index = 0; index < parent.getNumChildComponents(); ++index)
+        if (auto* sibling = dynamic_cast<XView*>(parent.getChildComponent(index));
+            sibling != nullptr && sibling != &view && sibling->GetFrame().top >= bottom)
+            plan.push_back({sibling, MovedDown(sibling->GetFrame(), distance)});
+}
+
+/** The frames that make innermost higher by distance: each view from it up to content grows
+    downwards, and what lies below such a view in the same parent moves down. Innermost views come
+    first; no frame is changed yet. */
+std::vector<PlannedFrame> PlanGrowth(XView& innermost, const XView& content, int32_t distance)
+{
+    std::vector<PlannedFrame> plan;
+    XView* view = &innermost;
+    while (view != &content)
+    {
+        auto* parent = dynamic_cast<XView*>(view->getParentComponent());
+        if (parent == nullptr)
+            break;
+        PlanViewsBelow(*view, *parent, distance, plan);
+        plan.push_back({view, GrownDown(view->GetFrame(), distance)});
+        view = parent;
+    }
+    plan.push_back({view, GrownDown(view->GetFrame(), distance)});
+    return plan;
+}
+
+/** Gives the views their planned frames, the outermost first: a view that grows lays its children
+    out by their resize masks, and the planned frames then replace what that made of them. */
+void ApplyFrames(const std::vector<PlannedFrame>& plan)
+{
+    for (auto planned = plan.rbegin(); planned != plan.rend(); ++planned)
+        planned->view->SetFrame(planned->frame);
+}
 } // namespace
 
 XOKDialog::XOKDialog(const XString& titleIn, const XString& textIn, XView* parent, const char* path,
@@ -148,20 +207,9 @@
     XView* content = GetContentView();
     if (shortfall <= 0 || content == nullptr)
         return;
-    // The text grows downwards; what lies below it (the buttons) moves down with the dialog's
-    // bottom.
-    const XRect textFrame = textBox.GetFrame();
-    for (int index = 0; index < content->getNumChildComponents(); ++index)
-        if (auto* view = dynamic_cast<XView*>(content->getChildComponent(index));
-            view != nullptr && view != &textBox && view->GetFrame().top >= textFrame.bottom)
-            view->OffsetFrame(0, shortfall);
-    textBox.SetFrame(XRect(textFrame.left, textFrame.top, textFrame.right, textFrame.bottom + shortfall));
-    if (content != this)
-    {
-        const XRect contentFrame = content->GetFrame();
-        content->SetFrame(
-            XRect(contentFrame.left, contentFrame.top, contentFrame.right, contentFrame.bottom + shortfall));
-    }
+    // The text grows downwards, and with it every view around it up to the content, which is the
+    // dialog itself in a native-style window; what lies below (the buttons) moves down.
+    ApplyFrames(PlanGrowth(textBox, *content, shortfall));
 }
 
 void XOKDialog::MessageReceived(XMessage& message)
